The header of 仕訳帳 says what was searched for, but not how much was found. After a slip search or a ledger inquiry, the operator cannot see how many entries the list holds or what they add up to, short of ticking or exporting them. Show the number of entries and their debit and credit totals at the right of the header in both modes. Journal totals use the entered amounts, without the separate tax amounts. Ledger totals count entry rows only. The figures must follow 再集計, and old ones must not remain after a failed reload.

The header that build creates describes the question and not the answer. Beside the heading and the list there is Label繰越金額, a right-aligned amount at 7120, 420, and it shows what was carried into the ledger. I find no label there for the number of entries or for their sums. An operator who wants to check a search result against a figure on paper has to obtain the sum in some other way.

The ledger has tick totals, which CB仕訳帳 passes to the screen through set借方金額 and set貸方金額. They cover the rows the operator has ticked, so they answer a different question. The new figures belong to the whole list and should be there without any action, so I keep them apart from the tick totals, both in name and in place.

The natural moment to read them is the load. loadList creates a new CB仕訳帳, takes it through mode, database, target list and load, and returns true only when there is something to bind. According to the comment at the top of the file, the screen can also be reloaded, and that path probably goes through loadList as well. If the totals are read just before the final return true, one call serves the first load and 再集計 alike, and the figures belong to the same moment as the rows.

I could write the totals on the first activation instead, where the search conditions go into the header. That would leave them stale after a reload unless a second call were added there. Adding up the rows as the list shows them would not work either, because the list reads a row when it comes into view. An aggregate query gives the three values in a single row, whatever the length of the list.

There are two queries, one for each mode. For the journal it is Count(*) with the sums of 借方入力金額 and 貸方入力金額 over T_仕訳データ. These are the entered amounts, and the tax amounts are not added to them. For the ledger it is the same over T_帳面表示データ, restricted to 行タイプ = 0. I should check that the local database layer accepts Count and Sum with column aliases. It most likely does, since the program puts ordinary Jet SQL through it.

The restriction on 行タイプ matters. A ledger table also holds month and cumulative rows, and a print preview adds carried-forward rows to it. Suppose a ledger has three entries with debits of 1000 and 500 and a credit of 300, followed by a month total row that repeats 1500 and 300. A sum over every row would give 3000 and 600 for four rows. With the restriction the header shows 3 件, a debit total of 1500 and a credit total of 300, written in the company's amount format. Today the header of the same ledger shows none of these three figures.

Null needs one decision. Sum gives Null when no row has a value in the column, which can happen when a ledger has no row of type 0 or when a search finds lines with an amount on one side only. Such a total should read as a formatted zero, because an empty label would look like a failure. I therefore replace Null by an empty vb::Currency before the value goes to vb::Format. The count itself is never Null.

A failed load must not leave figures behind. loadList has several early returns, and after a reload that ends in one of them the header would still show the totals of the previous rows beside a list that has lost its records. I clear the three values as the first step of loadList, so that every early return leaves them empty. The captions 借方合計 and 貸方合計 stay.

If the totals query itself fails, the list is still good, so loadList reports the error through showError in the same form as its other steps and goes on to return true. Refusing to bind the list because of a supplementary figure would be the worse result. In showTotals I read all three texts before I set any label, so an error on one column cannot leave a half-filled header.

For the place, I use the two rows at 120 and 420 twips at the right of the header. The block is 3500 twips wide: the count takes 900, the captions start at 950 and are 900 wide, and the amounts start at 1900 and are 1600 wide, the same width as Label繰越金額. A small table, kTotals, holds these values, so build and formResize cannot drift apart. The list and the frames keep their places and sizes.

formResize has to move the block, because the list changes its width with the window and the totals should end at the list's right edge. With listLeft at 150 and listWidth at 12300 that edge is 12450, and the block starts at 8950. Label科目名 probably ends at about 8160 in its first place, so the two do not touch in the journal.

A narrow window needs a lower limit. In the ledger the carried amount ends at listLeft + 6720 + 400 plus its width, which is 8870 for a listLeft of 150 and a width of 1600. The block never starts left of that, nor left of the end of Label科目名. The journal needs only the second limit, since its carried amount is hidden. If the window is too narrow for everything, the totals run out at the right edge and do not cover the account or the carried amount.

The screen's class is declared in its header, which stays as it is, so I add no member. The two helpers are free functions in the unnamed namespace. They reach the labels through label, which callers and tests already use by name. The existing names keep their texts and their visibility, so checks on Label科目名 and Label繰越金額 are not affected. Two comments need an addition, the one on build about what formResize moves and the one on loadList about its steps.

A test should load a journal with known lines and compare Label件数, Label借方合計 and Label貸方合計 with the count and the formatted sums. A second one should use a ledger with a month total row and check that the row is left out, also after the pages have been arranged for a print and the list has been reloaded. A third should change the table, press 再集計 and expect the new figures. A line with an amount on one side only is worth a case of its own, with a formatted zero on the other side.

@@ -4,7 +4,8 @@
  * and report. CB仕訳帳 fills the list from the local work database, and the buttons all go through
  * clicked. A preview first prepares the printer and the print data, and for a ledger this rewrites
  * T_帳面表示データ into pages once per load. The search conditions must be set before the first
- * activation, which writes them into the header.
+ * activation, which writes them into the header. The number of entries and their totals, at the
+ * right of the header, are read with each load, so 再集計 brings them up to date.
  */
 #include "client/journal/frm仕訳帳.h"
 
@@ -110,6 +111,65 @@
     return rst;
 }
 
+// The number of the found journal lines and the sums of their entered amounts; the tax amounts
+// stand in columns of their own and are not added.
+const QString kJournalTotals = QStringLiteral(
+    "SELECT Count(*) AS 件数, Sum(T_仕訳データ.借方入力金額) AS 借方合計, "
+    "Sum(T_仕訳データ.貸方入力金額) AS 貸方合計 FROM T_仕訳データ;");
+// The same for a ledger. Only rows of type 0 are entries, as in the data file: the other rows
+// repeat amounts of the entries and would count them twice.
+const QString kLedgerTotals = QStringLiteral(
+    "SELECT Count(*) AS 件数, Sum(T_帳面表示データ.借方金額) AS 借方合計, "
+    "Sum(T_帳面表示データ.貸方金額) AS 貸方合計 From T_帳面表示データ Where "
+    "(((T_帳面表示データ.行タイプ) = 0));");
+
+// The labels of the totals at the right of the header. The left edge counts from the left edge of
+// the whole block, which formResize keeps at the right edge of the list.
+struct TotalDesign {
+    const char16_t* name;
+    const char16_t* caption;
+    int left;
+    int top;
+    int width;
+    bool value;  // shows a figure, as against a fixed caption
+};
+constexpr TotalDesign kTotals[5] = {{u"Label件数", u"", 0, 120, 900, true},
+                                    {u"Label借方合計タイトル", u"借方合計", 950, 120, 900, false},
+                                    {u"Label借方合計", u"", 1900, 120, 1600, true},
+                                    {u"Label貸方合計タイトル", u"貸方合計", 950, 420, 900, false},
+                                    {u"Label貸方合計", u"", 1900, 420, 1600, true}};
+// The right edge of the amounts, the widest reach of the entries above.
+constexpr int kTotalsWidth = 3500;
+// The first place of the block, before formResize fits it to the window.
+constexpr int kTotalsLeft = 8950;
+
+// Empties the figures and leaves the captions.
+void clearTotals(const frm仕訳帳& form) {
+    for (const TotalDesign& t : kTotals)
+        if (t.value) form.label(QString::fromUtf16(t.name))->setText(QString());
+}
+
+// Reads the one row of a totals query into the header. All texts are made before the first label
+// is set, so an error leaves the figures as they were.
+QString showTotals(const frm仕訳帳& form, const QString& sql) {
+    return vb::trap(QStringLiteral("showTotals "), [&] {
+        auto rst = openLocal(sql);
+        // A sum is Null when no row has an amount in the column; it is shown as zero.
+        const auto amount = [&](const QString& name) {
+            const vb::Variant v = rst->value(name);
+            return vb::Format(v.isNull() ? vb::Variant(vb::Currency()) : v, df金額Format());
+        };
+        const QString count = vb::CStr(rst->value(u"件数"_qs)) + u" 件"_qs;
+        const QString debit = amount(u"借方合計"_qs);
+        const QString credit = amount(u"貸方合計"_qs);
+        rst->close();
+        form.label(u"Label件数"_qs)->setText(count);
+        form.label(u"Label借方合計"_qs)->setText(debit);
+        form.label(u"Label貸方合計"_qs)->setText(credit);
+        return QString();
+    });
+}
+
 }  // namespace
 
 frm仕訳帳::frm仕訳帳(QWidget* parent) : forms::Form(parent) {
@@ -136,7 +196,7 @@
 forms::Label* frm仕訳帳::label(const QString& name) const { return findChild<forms::Label*>(name); }
 
 // Creates the controls at their first places in twips; formResize later moves the list, its
-// heading, the frames and the carried amount to fit the window.
+// heading, the frames, the carried amount and the totals to fit the window.
 void frm仕訳帳::build() {
     const auto addLabel = [this](QWidget* parent, const QString& name, const QString& text, QRect twips) {
         auto* l = new forms::Label(parent);
@@ -153,6 +213,12 @@
     addLabel(this, u"Label繰越タイトル"_qs, u"繰越"_qs, {6240, 420, 600, 255});
     addLabel(this, u"Label繰越金額"_qs, QString(), {7120, 420, 1600, 255})
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The figures stay empty until loadList has read them.
+    for (const TotalDesign& t : kTotals) {
+        auto* total = addLabel(this, QString::fromUtf16(t.name), QString::fromUtf16(t.caption),
+                               {kTotalsLeft + t.left, t.top, t.width, 255});
+        if (t.value) total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     heading_ = addLabel(this, u"Label見出し"_qs, QString(), {150, 780, 14730, 255});
     rows_ = new repeater::DataRepeater(this);
     rows_->setName(QStringLiteral("DataRepeater1"));
@@ -264,8 +330,11 @@
 }
 
 // Creates a new CB仕訳帳 and takes it through its steps in order: mode, database, target list, load.
+// After a good load it writes the totals of the rows into the header.
 // False means there is nothing to bind, and the caller must not go on with the list.
 bool frm仕訳帳::loadList() {
+    // Emptied first, so that a load that fails leaves no totals of the earlier rows.
+    clearTotals(*this);
     business_ = std::make_unique<CB仕訳帳>();
     business_->setFlag(mode_);
     // The list always reads the local work database.
@@ -291,6 +360,10 @@
         showError(loaded + QStringLiteral(" | Form_Load Business.sfLoad"));
         return false;
     }
+    // The rows are good even when their totals cannot be read: the operator is told, and the list
+    // is shown without them.
+    if (const QString r = showTotals(*this, journalMode() ? kJournalTotals : kLedgerTotals); !r.isEmpty())
+        showError(r + QStringLiteral(" | Form_Load showTotals"));
     return true;
 }
 
@@ -359,6 +432,15 @@
     forms::Label* carried = label(u"Label繰越金額"_qs);
     const QRect place = twips(carried);
     placeTwips(carried, listLeft + 6720 + 400, place.y(), place.width(), place.height());
+    // The totals end at the list's right edge: a list 12300 wide at 150 puts them at 8950. In a
+    // narrow window they stop at the texts on their left and run out of the window rather than
+    // cover them. The carried amount counts only in a ledger, as the journal hides it.
+    const QRect account = twips(label(u"Label科目名"_qs));
+    int taken = account.x() + account.width();
+    if (!journalMode()) taken = std::max(taken, listLeft + 6720 + 400 + place.width());
+    const int totalsLeft = std::max(listLeft + listWidth - kTotalsWidth, taken);
+    for (const TotalDesign& t : kTotals)
+        placeTwips(label(QString::fromUtf16(t.name)), totalsLeft + t.left, t.top, t.width, 255);
 }
 
 // Puts the printer settings back first; if that fails, its message is shown and the window's place
